When a confined plug-in cannot be loaded because the dynamic loader could not open a shared library, the LoadError gives only the loader's reason. Where Landlock limits file reads, a library outside the system folders may well exist and still fail this way, so the user looks for the wrong fault. The message should then also mention the sandbox's limit and --no-sandbox. Other load failures keep their text.

rethrow_load_failure treats its two failures differently. A sandbox_failed report becomes a SandboxError that ends with a pointer to --no-sandbox, while a load_failed report becomes a LoadError with exactly the text the child sent. That is fine for a missing export, but not for a library the plug-in depends on. Under Landlock the child may read only the plug-in file, the system library folders, ld.so.cache and any files the host asked for. A dependency installed elsewhere therefore cannot be opened, and the loader's text does not say that the sandbox is the cause.

The parent already has what it needs to say more. WorkerReport carries the protections in force, and the confined frame is sent before the plug-in is loaded, so they are known when a load failure arrives. The Landlock entry is named landlock_abi_N, with a number that depends on the kernel, so I match the prefix and not a whole name. Checking this entry is better than checking whether the sandbox is enabled: on a kernel without Landlock the sandbox does not restrict which files can be read, and blaming it would be wrong.

For the other half of the condition I look for "cannot open shared object file", which is glibc's wording. I do not look at the system error text after it. The loader may try several folders, and a refusal in one can be followed by a plain miss in the next, so the final text can be "No such file or directory" as well as "Permission denied". This means that a library which is really absent gets the addition too. The added words therefore state only what the sandbox allows and do not claim that it caused this failure. The child's own reason stays in front, unchanged.

Take a load_failed text of "libextra.so: cannot open shared object file: No such file or directory" with protections that include landlock_abi_4. Today the LoadError is that text alone. With the change it is followed by " (the sandbox lets libraries be read only from the system library folders; --no-sandbox runs the plug-in unconfined)". With an empty list of protections, as when the sandbox is disabled, the same text comes out as it does today. So does "undefined symbol: help" with Landlock in force, because no library failed to open.

Both exception types and the order of the two checks remain, so a caller that catches LoadError needs no change. The addition contains no line break, which keeps a one-line reason on one line. Tests should pin down the three combinations above, and also that a report with neither failure still returns quietly. They can fill a WorkerReport directly, without a child process. One point still has to be checked: Plugin::load probably passes the loader's message through intact, and the match depends on that.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "child_process.hpp"
 #include "kaz_host/runner.hpp"
@@ -61,12 +64,36 @@
            system_call_name(job.sandbox_violation->arch, job.sandbox_violation->number);
 }
 
+namespace {
+
+// The child's reason, and what the sandbox may have to do with it: the dynamic loader does not
+// tell a library that Landlock keeps it from reading from one that is not there.
+std::string load_failure_message(const std::string& reason,
+                                 const std::vector<std::string>& protections) {
+    // glibc's words. The system's error after them is that of the last folder tried, so it does
+    // not show whether an earlier one was refused.
+    constexpr std::string_view library_not_opened = "cannot open shared object file";
+    if (reason.find(library_not_opened) == std::string::npos) return reason;
+    // The name ends in the kernel's ABI number. Without Landlock every file may be read.
+    const bool reads_limited =
+        std::ranges::any_of(protections, [](const std::string& name) {
+            return name.starts_with("landlock_abi_");
+        });
+    if (!reads_limited) return reason;
+    return reason +
+           " (the sandbox lets libraries be read only from the system library folders; "
+           "--no-sandbox runs the plug-in unconfined)";
+}
+
+}  // namespace
+
 void rethrow_load_failure(const WorkerReport& worker) {
     // Returns quietly when neither failure was reported, which does not yet mean that the plug-in
     // loaded: the child may have died before it could say anything.
     if (worker.sandbox_failed)
         throw SandboxError(*worker.sandbox_failed + " (--no-sandbox runs the plug-in unconfined)");
-    if (worker.load_failed) throw LoadError(*worker.load_failed);
+    if (worker.load_failed)
+        throw LoadError(load_failure_message(*worker.load_failed, worker.protections));
 }
 
 }  // namespace kaz_host::detail
